Removing or renaming a camera group goes wrong when rows are incomplete. If its recorder map has no row, the panel stays on the old camera group, so a second Remove can hit a different one that has taken over its id. On removal, its icons also keep the removed name. If the camera group itself has no name, the recorder's channels that lie on no map are moved as though they belonged to it.

Show the main map when the parent map is not in the tree, put such icons on no map, and leave unplaced channels alone.

RemoveMap and ModifyMap both finish by setting s.selKey to the parent key and calling reshow, which runs Rebuild and then CheckNodePosition. That works as long as the parent is a node in the rebuilt tree. For a camera group the parent is a recorder map key such as "S9", and nothing here checks that the tree has such a node. By its contract, CheckNodePosition changes nothing for a key the tree lacks, and BuildTree hangs a camera group whose recorder map is absent under the top node. Such a camera group can therefore be chosen, but its parent cannot be shown.

The consequence is worse than a stale display. Take the main map, group "North", recorder map "Lobby" with id 2, camera group "Door" with id 3 and parent "S9", and camera group "Gate" with id 4 and parent "S2". Removing "Door" makes CompactMaps give "Gate" id 3. With the present lines selKey becomes "S9", CheckNodePosition does nothing, and the panel and groupId still hold camera group 3. Another Remove then finds "Gate". With the new lines selKey becomes "MainMap", and the panel and the ids it acts on are filled from the main map.

The icons have a related problem. RemoveMap looks up recorderName among the type 2 rows and calls moveIcons only if the name is not empty. In the example no row has id 9, so a channel of recorder 9 whose sParent is "Door" keeps "Door" after that map is gone. EMapIconSlot defines an empty sParent as a channel that lies on no map, which is exactly the right state here. Calling moveIcons unconditionally with the empty recorderName changes that slot from "Door" to "" and sets its bChanged, so the slot is marked like any other moved icon.

Once the empty string is a legitimate target, I also have to look at it as a source. moveIcons compares iconSlots[c].sParent with from, so an empty from matches every channel of that recorder that lies on no map. If a nameless camera group under "S2" is removed today, old is "" and every unplaced channel within ChannelCount ends up on "Lobby". A rename probably goes through the same function and would pull them onto the new name. Returning early for an empty from leaves those slots and their bChanged flags alone, and it also avoids marking slots for a pointless move from "" to "".

For the selection I want the fallback decided after Rebuild, because only the new tree says whether the parent has a node. Checking w.groups for a matching recorder row instead would repeat BuildTree's rules and could drift from them. I still assign selKey before Rebuild, as both commands do now, in case Rebuild reads it. FindNode then decides whether the parent stands or kMainKey replaces it before CheckNodePosition runs.

I put this in a separate helper, reshowAt, rather than into reshow itself. Modify and Remove are the commands that move the selection to a parent map, whereas reshow on its own just shows whatever is already selected. Changing reshow would also alter what happens to a selection that its one other caller, AddMap, never touched. Refusing to remove an orphaned camera group is no better, because the operator would then have no way to clean it up.

When the parent node exists, both commands select it and show it as before. A group's parent is the main map, so group commands are unaffected by the fallback. An icon whose recorder key gives no known server still stays where it is, because moveIcons returns before it touches any slot, and without a server there is no icon record to change.

A test should remove a camera group whose recorder map has no row, then expect selKey to be "MainMap", the icon's sParent to be empty and its bChanged to be set. Renaming the same kind of camera group should also select "MainMap". A third case should remove a nameless camera group and check that unplaced channels keep an empty sParent and an unset bChanged. A camera group with an intact recorder map should still select that recorder map and move its icons onto it.

@@ -35,9 +35,14 @@
     return nullptr;
 }
 
-// Channel icons of the camera group's recorder that lie on `from` move to `to`.
+// Channel icons of the camera group's recorder that lie on `from` move to `to`; an empty `to` puts
+// them on no map.
 void moveIcons(const Working& w, std::string_view recorderKey, std::string_view from, std::string_view to)
 {
+    // An empty sParent means that the channel lies on no map, so a nameless camera group has no
+    // icons of its own to move.
+    if (from.empty())
+        return;
     // An unparsable recorder key or an unknown server moves nothing.
     const auto server = ServerOf(KeyNumber(recorderKey).value_or(0));
     if (!server)
@@ -55,6 +60,19 @@
 void reshow(EditorState& s, const Working& w)
 {
     Rebuild(s, w);
+    CheckNodePosition(s, w);
+}
+
+// Chooses the map `key` and shows it. The main map stands in when the rebuilt tree lacks that map,
+// as for the parent of a camera group whose recorder map has no row.
+void reshowAt(EditorState& s, const Working& w, const std::string& key)
+{
+    s.selKey = key;
+    Rebuild(s, w);
+    // CheckNodePosition ignores a key the tree lacks; the panel and its ids would then stay on the
+    // map that was chosen before.
+    if (!FindNode(s.tree, s.selKey))
+        s.selKey = std::string(kMainKey);
     CheckNodePosition(s, w);
 }
 
@@ -153,9 +171,8 @@
     row->sName = std::string(name);
     row->bChanged = true;
     s.applyEnabled = true;
-    // The selection moves to the parent map.
-    s.selKey = parent;
-    reshow(s, w);
+    // The selection moves to the parent map, or to the main map when the tree lacks the parent.
+    reshowAt(s, w, parent);
     return { 0, true };
 }
 
@@ -184,13 +201,13 @@
         for (size_t i = 1; i < w.groups.size(); ++i)
             if (w.groups[i].iMap_Type == 2 && w.groups[i].iMap_ID == recorder)
                 recorderName = w.groups[i].sName;
-        // When no such recorder row is found, the icons keep the removed camera group's name.
-        if (!recorderName.empty())
-            moveIcons(w, parent, old, recorderName);
-    }
-    s.selKey = parent;
+        // When no such recorder row is found, the name stays empty and the icons lie on no map
+        // rather than keep the removed camera group's name.
+        moveIcons(w, parent, old, recorderName);
+    }
     s.applyEnabled = true;
-    reshow(s, w);
+    // As after a rename, the main map is chosen when the tree lacks the parent.
+    reshowAt(s, w, parent);
     return { 0, true };
 }
 
